The workbook layout tests check paper, scaling and fit to page, but nothing here looks at the header and footer printed on the pages, or at whether the grid lines are printed. A printed sheet that loses its report title, crane, identification number or page count would pass unnoticed.

Please have these tests read the three facts back from the exported workbook and check them: printed grid lines and page numbering for every layout; the key's details for both reports; an ampersand in a title or crane name; and a crane name too long for the header.

The inspector script walks the BIFF records of the sheet and prints one line for each kind it knows. The end of that chain handles 0x009D, the autofilter count, and 0x007D, the column widths. A record with any other id falls through without output. HEADER (0x0014), FOOTER (0x0015) and PRINTGRIDLINES (0x002B) have no branch in it, so the C++ side has no way to learn what they hold.

That is a real gap for a file about layout. The shared check ends with the setup values and the fit-to-page bit, which say how the sheet is scaled but not what identifies a printed page. The writer's interface promises a header with the title, the crane and the identification number, a footer with the fingerprint and "Стр. &P из &N", and printed grid lines. If the writer built those texts correctly but never stored them in the workbook, these tests would still succeed.

I want to read the records from the file instead of only calling `XlsHeaderFooter`. A direct call proves that the text is composed properly, but not that it reaches the sheet. Comparing the stored text with the function's result covers the step between them, and that step is what a test of the finished workbook is for.

In BIFF8 both page texts are Unicode strings with a two-byte character count, then a flag byte, then one or two bytes per character. Decoding that by hand would repeat something xlrd already does, so the script calls `xlrd.biffh.unpack_unicode`, whose default length field is two bytes. An empty record body is also a legal way to say that there is no text, so the script turns it into an empty string before the decoder can fail on the missing count.

The new lines follow the existing convention: one letter for the kind, then the fields. 'H' and 'F' carry hex text through `hx`, and 'G' carries a plain number. Hex matters here because a page text contains blanks, and `operator>>` would cut "Стр. &P из &N" at the first one. On the C++ side, `Unhex` restores the text as it does for cells and names.

`Sheet` gets two strings and an integer. The grid line flag starts at -1, like `wsbool` and `autofilter_columns`, so a missing record cannot pass for a stored 0 or 1. The strings start empty, which is enough because every test that reads them expects some content.

What does not depend on the report belongs in `ExpectPrintableSheet`, which describes what every layout shares. It now also requires the grid line flag to be 1 and the footer to contain the page numbering. Each test that already calls this helper gains both checks without a change of its own. The header depends on the title, so I leave it out of the helper; passing the title in would alter the helper's signature and every call for little gain.

The key's details need a heading with an identity, and the `ExportReport` overload that takes a `ReportHeading` accepts one. A small function exports into a temporary folder and returns the inspected sheet, because three tests need the same steps. The identity is made up: a crane name given by the test, the number 12345 and a fingerprint of 64 letters "a".

For both reports I compare the stored header and footer with `XlsHeaderFooter`, and then look for the title, the crane and the number in the header as well. The second step is not redundant. If the function dropped the crane, the stored text and the expected text would both lack it and still be equal. For the fingerprint I only require that the footer differs from the one built for an empty identity, since its digits may be written in groups and this test should not fix that form.

The ampersand is the edge case most worth pinning down, because Excel reads it as the start of a code. A crane called "Кран & 7" has to be stored as "Кран && 7", otherwise the printed page loses part of the name. Under the present lines the inspector prints nothing about the header for such a workbook; with the new branch, `sheet.header` holds the stored text and the test finds the doubled ampersand in it.

A title can contain an ampersand too, and a plain sheet has no key behind it. One test therefore exports a plain sheet titled "Груз & вес" with an empty identity and expects "Груз && вес" in the header. This also shows that the title and the page numbering are printed when there is nothing else to name.

The other edge is length. Each page text may have at most 255 characters, and a crane name that does not fit is shortened with "…" in the header only. A name of 300 letters "Ж" cannot fit whatever else the header holds. The test expects the ellipsis, at most 255 characters, and the title and identification number still present, because only the crane name may give way. The footer must equal the one for a short crane name.

That limit cannot be checked with `std::string::size`. The texts are UTF-8, where "Ж" takes two bytes, so a valid header of 255 characters can be well over 255 bytes long. `CodePoints` counts the bytes that are not continuation bytes. All the characters used here lie in the basic plane, so this number is also the number of UTF-16 units in the record.

The table contents are irrelevant to these cases, so two short rows are enough, and the shared check still verifies the sheet's extent. The expectations rest on what the writer's interface documents, so I expect them to hold for the program as it stands. The opening comment lists what is read back from the workbook, so it has to mention the header and footer as well.

@@ -1,6 +1,7 @@
 // The workbook layouts read back by xlrd (/usr/bin/python3): which cells are
 // numbers and how they are shown, the bold caption row, the frozen panes, the
-// print titles and autofilter names, and the print setup records of the sheet.
+// print titles and autofilter names, the print setup records of the sheet, and
+// the header, footer and grid lines printed on its pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,12 @@
         print('A', struct.unpack_from('<H', body, 0)[0])
     elif rid == 0x007D:
         print('I', *struct.unpack_from('<HHH', body, 0))
+    elif rid == 0x0014:
+        print('H', hx(xlrd.biffh.unpack_unicode(body, 0) if body else ''))
+    elif rid == 0x0015:
+        print('F', hx(xlrd.biffh.unpack_unicode(body, 0) if body else ''))
+    elif rid == 0x002B:
+        print('G', struct.unpack_from('<H', body, 0)[0])
 )";
 
 // Turns each pair of hex digits back into one byte, so "4e32" becomes "N2". The script prints "-"
@@ -106,6 +113,10 @@
   // absence.
   int autofilter_columns = -1;
   std::vector<int> column_widths;  // 1/256 of a character
+  // The page header and footer as stored, in Excel's codes: "&P" is the page number and "&&" an
+  // ampersand.
+  std::string header, footer;
+  int print_grid_lines = -1;  // -1 when the sheet has no such record
 };
 
 // Writes the script and its output into a temporary folder, runs Python on the workbook at path
@@ -170,6 +181,16 @@
       in >> sheet.wsbool;
     } else if (kind == "A") {
       in >> sheet.autofilter_columns;
+    } else if (kind == "H") {
+      std::string hex;
+      in >> hex;
+      sheet.header = Unhex(hex);
+    } else if (kind == "F") {
+      std::string hex;
+      in >> hex;
+      sheet.footer = Unhex(hex);
+    } else if (kind == "G") {
+      in >> sheet.print_grid_lines;
     } else if (kind == "I") {
       // The column range is read only to reach the width behind it.
       int first = 0, last = 0, width = 0;
@@ -200,7 +221,8 @@
 }
 
 // What every layout shares: the caption row bold and only it, frozen, and
-// repeated on every printed page; printed fitted to the page width on A4.
+// repeated on every printed page; printed fitted to the page width on A4, with
+// grid lines and numbered pages.
 void ExpectPrintableSheet(const Sheet& sheet, std::size_t columns, std::size_t rows) {
   // The script prints each cell of the used area, so the count checks the sheet's extent: 2
   // columns and 2 records give 2 * (2 + 1) = 6. A failed ASSERT leaves only this helper, and the
@@ -236,6 +258,9 @@
   EXPECT_EQ(sheet.setup[3], 1);              // one page wide
   EXPECT_EQ(sheet.setup[5] & 0x06, 0x02);    // portrait, settings valid
   EXPECT_EQ(sheet.wsbool & 0x0100, 0x0100);  // fit to page
+  EXPECT_EQ(sheet.print_grid_lines, 1);
+  // The header depends on the report's title and key, so the tests that know them check it.
+  EXPECT_NE(sheet.footer.find("Стр. &P из &N"), std::string::npos) << sheet.footer;
 }
 
 // Tells whether the autofilter's hidden name exists and, if it does, checks its area on the way.
@@ -381,6 +406,99 @@
   for (const auto& [at, cell] : sheet.cells) EXPECT_EQ(cell.type, kText);
   EXPECT_FALSE(HasFilterDatabase(sheet, 2, 2));
   EXPECT_EQ(sheet.setup[4], 0);
+}
+
+// An invented key with the given crane name, as the page header and footer show it.
+ReportIdentity KeyOfCrane(const std::string& crane) {
+  ReportIdentity identity;
+  identity.crane = {"Наименование крана, его номер", crane};
+  identity.id_number = {"Идентификационный номер ограничителя", "12345"};
+  identity.fingerprint = std::string(64, 'a');
+  return identity;
+}
+
+// Exports table under heading as a workbook and reads it back.
+Sheet ExportAndInspect(const ReportTable& table, const ReportHeading& heading) {
+  TempFolder folder;
+  const std::string path = folder.File("headed.xls");
+  ExportReport(table, heading, ExportFormat::kExcel, path);
+  return Inspect(path);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t CodePoints(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Both reports print whose key they come from on every page.
+TEST(ExcelLayout, PageHeaderAndFooterNameTheKey) {
+  struct Case {
+    const char* name;
+    ReportHeading heading;
+    std::size_t columns;
+  };
+  Case cases[] = {
+      {"Report N1", ReportOneHeading(), kReportOneColumns},
+      {"Report N2", ReportTwoHeading(), kReportTwoColumns},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.heading.identity = KeyOfCrane("Кран & 7");
+    const ReportTable table = TableOf({{"1", "23-09"}, {"2", "24-09"}}, c.columns);
+    const Sheet sheet = ExportAndInspect(table, c.heading);
+    ExpectPrintableSheet(sheet, c.columns, 2);
+    const export_detail::PageHeaderFooter expected =
+        export_detail::XlsHeaderFooter(c.heading.title, c.heading.identity);
+    EXPECT_EQ(sheet.header, expected.header);
+    EXPECT_EQ(sheet.footer, expected.footer);
+    // Equality alone would also hold if both sides lacked a part, so each part is looked for.
+    EXPECT_NE(sheet.header.find(c.heading.title), std::string::npos) << sheet.header;
+    // A single ampersand would begin a code, so the name's own one is doubled.
+    EXPECT_NE(sheet.header.find("Кран && 7"), std::string::npos) << sheet.header;
+    EXPECT_NE(sheet.header.find("12345"), std::string::npos) << sheet.header;
+    // The fingerprint makes the footer differ from that of a table with no key.
+    EXPECT_NE(sheet.footer, export_detail::XlsHeaderFooter(c.heading.title, {}).footer);
+  }
+}
+
+// With no key behind the table the header still names the report, whose title may hold an
+// ampersand too.
+TEST(ExcelLayout, PageHeaderOfAPlainSheetShowsItsTitle) {
+  const std::vector<const char*> captions = {"Блок", "%"};
+  ReportHeading heading;
+  heading.captions = captions;
+  heading.title = "Груз & вес";
+  const Sheet sheet = ExportAndInspect(TableOf({{"1", "a"}, {"2", "b"}}, 2), heading);
+  ExpectPrintableSheet(sheet, 2, 2);
+  const export_detail::PageHeaderFooter expected =
+      export_detail::XlsHeaderFooter(heading.title, {});
+  EXPECT_EQ(sheet.header, expected.header);
+  EXPECT_EQ(sheet.footer, expected.footer);
+  EXPECT_NE(sheet.header.find("Груз && вес"), std::string::npos) << sheet.header;
+}
+
+// A page text holds at most 255 characters. Only the crane name gives way to that limit; the
+// title and the identification number stay whole.
+TEST(ExcelLayout, PageHeaderShortensOnlyALongCraneName) {
+  std::string crane;
+  for (int k = 0; k < 300; ++k) crane += "Ж";
+  ReportHeading heading = ReportTwoHeading();
+  heading.identity = KeyOfCrane(crane);
+  const ReportTable table = TableOf({{"1", "23-09"}, {"2", "24-09"}}, kReportTwoColumns);
+  const Sheet sheet = ExportAndInspect(table, heading);
+  ExpectPrintableSheet(sheet, kReportTwoColumns, 2);
+  // Counted in characters: each of these letters takes two bytes in UTF-8.
+  EXPECT_LE(CodePoints(sheet.header), 255u);
+  EXPECT_LE(CodePoints(sheet.footer), 255u);
+  EXPECT_NE(sheet.header.find("…"), std::string::npos) << sheet.header;
+  EXPECT_NE(sheet.header.find(heading.title), std::string::npos) << sheet.header;
+  EXPECT_NE(sheet.header.find("12345"), std::string::npos) << sheet.header;
+  // The footer does not depend on the crane name at all.
+  EXPECT_EQ(sheet.footer,
+            export_detail::XlsHeaderFooter(heading.title, KeyOfCrane("Кран")).footer);
 }
 
 // Calls the conversion directly, without a workbook, to pin down its limits.
